In loadGraphic, the handling of the 'f' and 'a' records sits inline in the record loop. The loop is therefore mostly field checks, and each of those checks repeats the cleanup arguments for the sheet and the cut cell. It is hard to see how records are dispatched, or to change one kind of record without wading through the other.

Please restructure this so that reading a frame and reading an animation each stand on their own, with cleanup after a bad record decided in one place. Descriptions must load exactly as they do now, with the same messages, check order and frame memory accounting.

The record loop in loadGraphic does three jobs at once. It decides what a record letter means, it reads and validates the fields of that record, and it cleans up when something is wrong. The first job takes only a few lines, but the other two stretch the 'f' and 'a' branches until the dispatch is hard to find. The `else` that treats any other letter as a comment sits dozens of lines below the `if` it belongs to.

The cleanup is what inflates the branches. Every check ends in a call to failGraphic with the message, the file, &bitmapFile and &bitmapImage, usually wrapped over two or three lines. There are six such calls in the frame branch and seven in the animation branch, and the only thing that differs between them is the message. Anyone adding a check has to repeat the same three arguments correctly, although the check itself has nothing to do with releasing the sheet.

The locals show the same mixing. index, cx, cy and borderWidth are declared at the top of loadGraphic beside attributes and type, yet they matter only inside a record. index even serves two meanings, a frame slot in one branch and an animation number in the other. Declared at function level, they suggest state carried from one record to the next, and no such state exists: each is read afresh before it is used, and a failed read ends the load.

I want one function per record kind, readFrameRecord and readAnimationRecord, each returning NULL on success or the message to log. loadGraphic then chooses the reader by letter and passes any message to failGraphic once. A check inside a reader becomes a condition and a returned string, and the decision to abandon the load and clean up is made in a single statement.

The obvious alternative is to let the readers call failGraphic themselves and return 0 or 1. That would keep the repeated arguments and would also let a helper release a sheet it was only lent, so the caller would have to know that a zero means everything is already gone. Bundling the file, sheet and cell into a struct would shorten the calls but leave the two branches inline. Returning the message keeps ownership plain: loadGraphic owns the sheet and the cell, and the readers only use them.

The frame reader needs the text file, the graphic, the sheet and the cell. It can take the sheet as a pointer to const, because cellInsideSheet and extractBitmapTemplated both accept it that way, and this states in the signature that cutting a frame does not alter the sheet. The cell stays writable and belongs to loadGraphic, so its buffer is released on the same path as before, whichever check fails.

The animation record needs more care. The existing comment says that the Animation is cleared once, so a record keeps the sequence entries of earlier records past its own length. If readAnimationRecord had a local Animation, either those trailing entries would be left uninitialised or the record would need clearing every time, and what loadAnimationRecord receives would change. So I keep the Animation in loadGraphic, cleared once as now, and pass a pointer to it. The reader's comment should say this, because the parameter otherwise looks like one that could be made local.

The order of checks has to survive the move. In a frame record, cellInsideSheet runs before extractBitmapTemplated, so no cell outside the sheet is ever requested. The budget test runs before contentFrameBytes grows, and the total grows before loadFrame is called. A frame that loadFrame refuses has therefore already been charged, and I keep that as it is, since the accounting is not what needs changing here.

Take a frame record with index 3, a 64 by 64 frame at 16 bits per pixel, an empty slot 3 and a cell inside the sheet. At present newSlot is 1, frameBytes is 64 * 64 * 2 = 8192, the total grows by 8192 and loadFrame is called with index 3. In readFrameRecord the same expressions give the same 8192 and the same call, and the function returns NULL. The loop then goes on to discardLine. If slot 3 is already filled, frameBytes is 0 in both versions.

For a failing input, take an animation record whose numFrames is 21. MAX_ANIMATION_FRAMES is 20, so today the animation branch calls failGraphic with "loadGraphic: num of frames out of bounds\n" before any sequence entry is read. Afterwards readAnimationRecord returns that same string at the same point, and loadGraphic passes it to failGraphic with the same file, sheet and cell. The log line and the result of loadGraphic are unchanged. A numFrames of 20 is still accepted, because the comparison stays strictly greater than.

The naming calls must also stay where they are. nameRecord runs only after the index has been read, and nameField names the frameSequence values after the line break. The content checker and the studio tools rely on kept text places to point at values, so moving a naming call before a read would shift their markers without any load failing. The readers and the loop keep every read and every naming call in its present order, including the "skipped" name that the loop gives to other letters.

The line break after a record stays the loop's business, since it applies to comments as well as to frames and animations. The loop tests the returned message first and only then calls discardLine, so a bad record at the very end of a file still reports its own error and not an unexpected end of file. The discardLine between an animation's head and its sequence belongs to that record's layout, so it moves into the reader.

Some comments have to follow the code. The overview at the top of the file should name the two readers and say that loadGraphic owns the sheet and the cell. The note beside createGraphic speaks of the frame records below, which would no longer be true, so it should name readFrameRecord. readFrameRecord also fits best just after the definition of contentFrameBytes, because it adds to that total; that variable keeps its name and linkage for other files.

Nothing changes for callers. The signature of loadGraphic is the same, both readers are static, and the game, the checker and the tests go on calling the loaders as they do today. Existing tests of good and bad descriptions should pass untouched. The cases most worth pinning are an animation shorter than the one before it, a frame slot loaded twice against contentFrameBytes, and one failure from each reader with its exact message, because those are where a careless move would show.

@@ -2,8 +2,8 @@
  * Builds graphics from their description files and fills masterGraphics from the master graphics
  * list. loadGraphic reads a fixed header (sheet file name, frame size, depth and colour key,
  * bounding box, attributes, type), loads the BMP sheet and creates the graphic with createGraphic.
- * It then reads records until an 'e' record: 'f' cuts one grid cell of the sheet into a frame slot
- * and 'a' stores an animation. The sheet and the cut cell live only during the call and are
+ * It then reads records until an 'e' record: readFrameRecord cuts a cell of the sheet into a frame
+ * slot and readAnimationRecord stores an animation. loadGraphic owns the sheet and cell, which are
  * released on every exit, success or failure. contentFrameBytes, reset by loadMasterGraphics, caps
  * the frame pixels one master list may load.
  */
@@ -48,9 +48,77 @@
 // loadMasterGraphics resets it, so a loadGraphic run on its own adds to whatever total is left.
 long long contentFrameBytes = 0;
 
+// Reads the rest of an 'f' record and fills its frame slot. Returns NULL, or the message to log.
+// The sheet and the cell stay with the caller, which releases them whatever is returned.
+static const char* readFrameRecord(TextFile* file, Graphic* graphic, const BitmapFile* sheet,
+                                   BitmapImage* cell)
+{
+    int index = 0, cx = 0, cy = 0, borderWidth = 0;
+
+    if (!readInt(file, &index))
+        return "loadGraphic: error reading index of frame\n";
+    nameRecord(file, "frame", index);
+    if (!(readInt(file, &cx) && readInt(file, &cy) && readInt(file, &borderWidth)))
+        return "loadGraphic: error reading the frame location and borderwidth\n";
+    // The bounds test comes first, so extractBitmapTemplated is never asked for a cell outside the
+    // sheet.
+    if (!cellInsideSheet(sheet, graphic->width, graphic->height, borderWidth, cx, cy))
+        return "loadGraphic: frame lies outside the bitmap\n";
+    if (!extractBitmapTemplated(cell, sheet, graphic->width, graphic->height, borderWidth, cx, cy))
+        return "loadGraphic: error extracting Bitmap\n";
+    // A slot loaded again gives up the frame it held, so only a new slot takes memory.
+    int newSlot = index < 0 || index >= MAX_FRAMES || graphic->frames[index] == NULL;
+    // The order of the tests above matters: an index outside 0 to MAX_FRAMES - 1 counts as new
+    // without frames[index] being read. A new 64 by 64 frame at 16 bpp charges 64 * 64 * 2 = 8192
+    // bytes, so the 64 MiB budget holds 8192 such frames.
+    long long frameBytes =
+        newSlot ? (long long)graphic->width * graphic->height * (graphic->bpp / 8) : 0;
+    // The budget is checked before the total grows, so a frame that would pass
+    // CONTENT_FRAME_MEMORY_LIMIT fails the load and the total stays at or below the limit.
+    if (contentFrameBytes + frameBytes > CONTENT_FRAME_MEMORY_LIMIT)
+        return "loadGraphic: frames exceed the frame memory limit\n";
+    contentFrameBytes += frameBytes;
+    if (!loadFrame(graphic, cell->buffer, index))
+        return "loadGraphic: error loading frame\n";
+    return NULL;
+}
+
 static int outsideLimit(int value)
 {
     return value < -CONTENT_COORDINATE_LIMIT || value > CONTENT_COORDINATE_LIMIT;
+}
+
+// Reads the rest of an 'a' record and stores its animation. Returns NULL, or the message to log.
+// `animation` is the caller's, one for the whole file: entries past numFrames keep what earlier
+// records left there.
+static const char* readAnimationRecord(TextFile* file, Graphic* graphic, Animation* animation)
+{
+    int index = 0;
+
+    if (!readInt(file, &index))
+        return "loadGraphic: error reading index of animation\n";
+    nameRecord(file, "animation", index);
+    if (!(readInt(file, &animation->flags) && readInt(file, &animation->delay) &&
+          readInt(file, &animation->numFrames)))
+        return "loadGraphic: error reading animation flags, delay, and num of frames\n";
+    // numFrames may equal MAX_ANIMATION_FRAMES; the loop below then fills frameSequence[0] to
+    // frameSequence[numFrames - 1].
+    if (animation->numFrames < 0 || animation->numFrames > MAX_ANIMATION_FRAMES)
+        return "loadGraphic: num of frames out of bounds\n";
+    if (!discardLine(file))
+        return "loadGraphic: unexpected end of file\n";
+    // The sequence entries follow on the next line, after the line break read just above.
+    nameField(file, "frameSequence", index);
+    for (int i = 0; i < animation->numFrames; i++) {
+        if (!readInt(file, &animation->frameSequence[i]))
+            return "loadGraphic: error reading a frameSequence entry\n";
+        // The entry becomes currentFrame, which indexes the frame table.
+        if (animation->frameSequence[i] < 0 || animation->frameSequence[i] >= MAX_FRAMES)
+            return "loadGraphic: frameSequence entry out of bounds\n";
+    }
+    if (!loadAnimationRecord(graphic, animation, index))
+        return "loadGraphic:  error loading animation\n";
+    return NULL;
 }
 
 int loadGraphic(Graphic* graphic, const char* fileName, int x, int y)
@@ -61,7 +129,7 @@
     GraphicDesc gDesc;
     char bitmapFileName[CONTENT_NAME_LENGTH + 1];
     char sheetPath[TEXT_PATH_SIZE];
-    int attributes = 0, type = 0, index = 0, cx = 0, cy = 0, borderWidth = 0;
+    int attributes = 0, type = 0;
 
     if (graphic == NULL) {
         writeError("loadGraphic: lpGraphic was NULL\n");
@@ -152,8 +220,8 @@
         return failGraphic("loadGraphic: unexpected end of file\n", file, &bitmapFile,
                            &bitmapImage);
 
-    // The graphic is created from gDesc before any frame is read. The frame records below size
-    // their cells from graphic->width and graphic->height, not from gDesc.
+    // The graphic is created from gDesc before any frame is read. readFrameRecord sizes its cells
+    // from graphic->width and graphic->height, not from gDesc.
     if (!createGraphic(graphic, &gDesc, attributes, type))
         return failGraphic("loadGraphic: error creating graphic\n", file, &bitmapFile,
                            &bitmapImage);
@@ -178,75 +246,15 @@
             closeTextFile(file);
             return 1;
         }
-        if (c == 'f') {
-            if (!readInt(file, &index))
-                return failGraphic("loadGraphic: error reading index of frame\n", file, &bitmapFile,
-                                   &bitmapImage);
-            nameRecord(file, "frame", index);
-            if (!(readInt(file, &cx) && readInt(file, &cy) && readInt(file, &borderWidth)))
-                return failGraphic(
-                    "loadGraphic: error reading the frame location and borderwidth\n", file,
-                    &bitmapFile, &bitmapImage);
-            // The bounds test comes first, so extractBitmapTemplated is never asked for a cell
-            // outside the sheet.
-            if (!cellInsideSheet(&bitmapFile, graphic->width, graphic->height, borderWidth, cx, cy))
-                return failGraphic("loadGraphic: frame lies outside the bitmap\n", file,
-                                   &bitmapFile, &bitmapImage);
-            if (!extractBitmapTemplated(&bitmapImage, &bitmapFile, graphic->width, graphic->height,
-                                        borderWidth, cx, cy))
-                return failGraphic("loadGraphic: error extracting Bitmap\n", file, &bitmapFile,
-                                   &bitmapImage);
-            // A slot loaded again gives up the frame it held, so only a new slot takes memory.
-            int newSlot = index < 0 || index >= MAX_FRAMES || graphic->frames[index] == NULL;
-            // The order of the tests above matters: an index outside 0 to MAX_FRAMES - 1 counts as
-            // new without frames[index] being read. A new 64 by 64 frame at 16 bpp charges 64 * 64
-            // * 2 = 8192 bytes, so the 64 MiB budget holds 8192 such frames.
-            long long frameBytes =
-                newSlot ? (long long)graphic->width * graphic->height * (graphic->bpp / 8) : 0;
-            // The budget is checked before the total grows, so a frame that would pass
-            // CONTENT_FRAME_MEMORY_LIMIT fails the load and the total stays at or below the limit.
-            if (contentFrameBytes + frameBytes > CONTENT_FRAME_MEMORY_LIMIT)
-                return failGraphic("loadGraphic: frames exceed the frame memory limit\n", file,
-                                   &bitmapFile, &bitmapImage);
-            contentFrameBytes += frameBytes;
-            if (!loadFrame(graphic, bitmapImage.buffer, index))
-                return failGraphic("loadGraphic: error loading frame\n", file, &bitmapFile,
-                                   &bitmapImage);
-        } else if (c == 'a') {
-            if (!readInt(file, &index))
-                return failGraphic("loadGraphic: error reading index of animation\n", file,
-                                   &bitmapFile, &bitmapImage);
-            nameRecord(file, "animation", index);
-            if (!(readInt(file, &animation.flags) && readInt(file, &animation.delay) &&
-                  readInt(file, &animation.numFrames)))
-                return failGraphic(
-                    "loadGraphic: error reading animation flags, delay, and num of frames\n", file,
-                    &bitmapFile, &bitmapImage);
-            // numFrames may equal MAX_ANIMATION_FRAMES; the loop below then fills frameSequence[0]
-            // to frameSequence[numFrames - 1].
-            if (animation.numFrames < 0 || animation.numFrames > MAX_ANIMATION_FRAMES)
-                return failGraphic("loadGraphic: num of frames out of bounds\n", file, &bitmapFile,
-                                   &bitmapImage);
-            if (!discardLine(file))
-                return failGraphic("loadGraphic: unexpected end of file\n", file, &bitmapFile,
-                                   &bitmapImage);
-            // The sequence entries follow on the next line, after the line break read just above.
-            nameField(file, "frameSequence", index);
-            for (int i = 0; i < animation.numFrames; i++) {
-                if (!readInt(file, &animation.frameSequence[i]))
-                    return failGraphic("loadGraphic: error reading a frameSequence entry\n", file,
-                                       &bitmapFile, &bitmapImage);
-                // The entry becomes currentFrame, which indexes the frame table.
-                if (animation.frameSequence[i] < 0 || animation.frameSequence[i] >= MAX_FRAMES)
-                    return failGraphic("loadGraphic: frameSequence entry out of bounds\n", file,
-                                       &bitmapFile, &bitmapImage);
-            }
-            if (!loadAnimationRecord(graphic, &animation, index))
-                return failGraphic("loadGraphic:  error loading animation\n", file, &bitmapFile,
-                                   &bitmapImage);
-        } else {
+        const char* failure = NULL;
+        if (c == 'f')
+            failure = readFrameRecord(file, graphic, &bitmapFile, &bitmapImage);
+        else if (c == 'a')
+            failure = readAnimationRecord(file, graphic, &animation);
+        else
             nameRecord(file, "skipped", c); // any other letter begins a comment
-        }
+        if (failure != NULL)
+            return failGraphic(failure, file, &bitmapFile, &bitmapImage);
         if (!discardLine(file))
             return failGraphic("loadGraphic: unexpected end of file\n", file, &bitmapFile,
                                &bitmapImage);
